When make_folders fails partway along a path, the parents it has already made stay behind. The caller gets false, yet empty folders that nobody asked for are left on disk. A failed call should take back the folders it made itself and still report the errno of the real failure. Folders that were there before, and folders that something has been put into meanwhile, must stay. Since a parent can now disappear while another call is building on it, a call that loses a parent this way should start the chain again, within a limit, instead of failing at once.

make_folders walks the path one slash at a time and calls make_folder on each prefix, with 0755 for the parents and the requested mode for the last folder. EEXIST counts as fine, and any other errno returns false immediately. After the loop, stat has to confirm that the path is a folder, and two more false returns sit there. None of these three exits knows which prefixes this call made, because the result of make_folder is only used to decide whether to go on. That is why a failure leaves the new parents behind.

A concrete input shows it. Suppose /srv exists and is writable, and the path is /srv/new/sub/ followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. Today /srv gives EEXIST, /srv/new and /srv/new/sub are made, and the last mkdir fails with ENAMETOOLONG. The caller gets false, and two empty folders remain. With the change the result and the errno are the same, but /srv/new/sub and then /srv/new are removed, while /srv is untouched because this call did not make it.

The exits after the loop matter too. Take new/../settings, where new does not exist and settings is a regular file. The loop makes new, gets EEXIST for new/.. and again for new/../settings, and then stat finds something that is not a folder, so the answer is ENOTDIR. Today new stays behind. Cleaning up only inside the loop would miss this, so the stat failure and the ENOTDIR case both have to go through the same removal.

To know what to take back, I collect each prefix for which make_folder returns true. Checking beforehand which prefixes exist would be weaker, since another process can make one between the check and the mkdir, and I would then claim a folder that is not mine. The return value of make_folder is exact about this: true means that this call made it. A folder whose bits could not be set never enters the list, and it needs no entry, because make_folder_at already promises to remove it again.

Removal runs over the list from the end, so a folder goes before the parent that contains it, and before any prefix that its spelling passes through. I use rmdir on purpose: it refuses a folder that is not empty, so anything another process has put there in the meantime keeps its folder. I ignore its result and carry on with the rest instead of stopping at the first refusal. With a path such as new/../other/x, other may have been filled by someone else while new is still empty and can go. The helper saves errno first and restores it last, so a refused rmdir cannot hide the real reason for the failure.

Taking folders back has a consequence I must not ignore. Two calls can share parents: the first makes a parent, the second gets EEXIST for it and moves on, then the first fails and removes it. The second call's next mkdir now gives ENOENT, although nothing is wrong with its own path. So one pass over the chain becomes a local function, make_chain, and make_folders runs it again when it fails with ENOENT. Any other errno is returned after the first pass.

The repetition needs a limit, because ENOENT can also be permanent. A dangling symbolic link as a parent gives EEXIST for itself and ENOENT for the folder below it, every time. Eight passes are plenty for a race and cheap for a hopeless path, and the caller still ends up with ENOENT. The empty path stays in make_folders, ahead of the passes, so it fails once with ENOENT as it does now. One narrow window remains: a call that has already returned true for a shared parent can lose it while it is still empty. I accept that, since it takes a failing call on a longer path at the same moment.

The signature, the modes and the results on success stay the same, so callers need no change. The capsule unpacker and the settings storage both test only for false before they go on, and the registry and event folders are made the same way. What they can notice is that a failed call leaves fewer folders behind.

A test should use the overlong name below two missing parents and check for false, ENAMETOOLONG, both parents gone and the existing root still there. A second should cover new/../settings with a regular file and expect ENOTDIR with new removed. A third should put a dangling link in the parent position and expect ENOENT, which also shows that the passes end. The race itself is hard to pin down reliably, so I would leave it to review of the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace winsys {
 
@@ -29,6 +30,14 @@
   return set;
 }
 
+// Takes back the folders of `made`, listed parents first, after the call that made them failed.
+// One that something lies in by now stays. errno keeps the reason of the failure.
+void remove_made_folders(const std::vector<std::string>& made) {
+  const int saved = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 bool make_folder_at(int parent, const std::string& name, mode_t mode) {
@@ -42,21 +51,46 @@
 
 bool make_folder(const std::string& path, mode_t mode) { return make_folder_at(AT_FDCWD, path, mode); }
 
+namespace {
+
+// One pass of make_folders over the chain of `path`, which is not empty. A pass that fails
+// removes the folders it made itself.
+bool make_chain(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos;
+    const std::string folder = path.substr(0, slash);
+    if (make_folder(folder, last ? mode : 0755)) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      remove_made_folders(made);
+      return false;
+    }
+    if (last) break;
+  }
+  struct stat info {};
+  bool is_folder = ::stat(path.c_str(), &info) == 0;
+  if (is_folder && !S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    is_folder = false;
+  }
+  if (!is_folder) remove_made_folders(made);
+  return is_folder;
+}
+
+}  // namespace
+
 bool make_folders(const std::string& path, mode_t mode) {
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const bool last = slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos;
-    const std::string folder = path.substr(0, slash);
-    if (!make_folder(folder, last ? mode : 0755) && errno != EEXIST) return false;
-    if (last) break;
+  // A parent can vanish during a pass, as when another call made it, failed and took it back.
+  // The chain is then made again; a link to nowhere gives ENOENT in every pass.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (make_chain(path, mode)) return true;
+    if (errno != ENOENT) return false;
   }
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return true;
-  errno = ENOTDIR;
   return false;
 }
 
